The demo's measurements exist only as an aligned table on standard output, made for people: counts go through digit grouping, times carry a unit, and a missing time is a dash. Comparing two runs, such as a first and a second one against the same shared tier, means copying figures by hand.

Let `--report FILE` also write the table's figures to that file as CSV, one line per phase with plain numbers and an empty field where a time was not measured. Say where the report went, and fail the run if it cannot be written. The usage text should offer the option; the printed table stays as it is.

PrintPhases is where the run's measurements leave the program, and it builds them directly as display text. Each MakeRow call pairs a label with a lambda that already returns a finished string: times go through Ms, counts go through Grouped, and an absent openMs becomes "-". Nothing between the Phase records and the padded table holds the plain numbers in a form that a second kind of output could use.

That matters because the demo invites comparison between runs. The header comment says that a second run with another cache file takes its cold phase's tiles from the shared tier, so the interesting result is a difference between two invocations. Today someone who wants that difference has to read two tables side by side, or write a script that strips units and separators and copes with labels containing spaces.

The smallest approach would be a second function that writes the fields of Phase one after another, leaving PrintPhases alone. I don't like it, because the list of figures would then exist twice. Some of them are derived, for example the tiles read from the file, which are p.decoded - p.fromTier. If that rule changed in one list and not in the other, the table and the report would disagree about the same run.

So I make the list of figures data. A Figure holds the table label, the report's column name, a Unit and a function that takes a Phase and gives a number. PhaseFigures returns them in the order that the table has now. PrintPhases and WriteReport both walk that list, so a figure added later shows up in both outputs, and the subtraction is written once.

The value is a std::optional<double>. The optional carries the one figure that may be absent, the time to open the cache, without a special case in either output. The double serves both times and counts: the counters in Tarn::Statistics are 32-bit integers and the Phase counts are ints, and a double represents every one of those exactly. Casting back to int64_t before Grouped therefore loses nothing.

The printed table must not change, and I check that row by row. The first row still has an empty label and the phase names. TableCell returns "-" for a missing value, uses Grouped for a count and Ms for a time, which are the same three choices that the present lambdas make. Labels and their order are carried over as they stand, including the one built from kTiles, and the closing remark about the counts is still printed after PrintTable.

Take a phase whose openMs is 3.4567 and whose file size is 1234567 bytes. At present these values reach the output only as Ms(3.4567) and Grouped(1234567), so the text has a unit and, going by the helper's name, probably digit separators. In the report the same two values come out of ReportCell as 3.457 and 1234567. A spreadsheet or a few lines of script can subtract those directly.

The hot phase is the second example. It reuses the same Cache, so it has no opening time, and the table shows "-" for it both now and afterwards. The report leaves the field empty, so its line starts with "hot,,": the phase name, nothing for open_ms, and then the time to get the tiles. I prefer an empty field to a dash or a zero, because a zero would claim a measurement that was never made and a dash would make the column non-numeric.

CSV fits the data well, since there are a few phases and a fixed set of figures. The first line names the columns, beginning with phase, and units are part of the names, as in commit_ms and file_bytes. No quoting is needed: the column names are literals without commas, the cells are numbers or empty, and the phase names are single words such as hot. Three decimals of a millisecond keep microseconds, which suits the short hot phase.

For writing I use std::ofstream with one check at the end. If the file cannot be opened, the stream is already in a failed state and the output operations do nothing. If the disk fills up, the failure shows by the time close() has flushed. Testing the stream after close() catches both cases, and WriteReport throws a std::runtime_error that names the path. That is also how WritePng reports a file it cannot write, so main probably turns it into a message and a failing status just as it does for the picture.

The order in RunDemo is deliberate. The report comes after WritePng and after pictureWritten is set, so a bad report path does not cost the user the picture or the line that announces it. The report is also written when Verify returns false, as the picture is, because figures from a run that went wrong are worth keeping. The exit status still follows good, so a script can tell such a run apart.

On the command line, `--report` takes the next argument in the same way as `--memcached` and `--cache`, and an empty path in Workspace means that no report was asked for, just as the memcached string does. I keep the path as it was given and do not make it absolute while parsing, because an empty argument could make fs::absolute throw there. An existing file of that name is replaced. I don't guard against naming the cache file or the picture as the report, since that is a plain mistake in the command.

The usage line appears in the header comment, above ParseOptions and in the message printed by MakeWorkspace, and all of them have to offer the new option. The header comment also gets a sentence on what the report contains. The includes grow by <fstream> for the output and <functional> for the std::function inside Figure. A plain function pointer would avoid the latter, but then every lambda except the one for openMs would need an explicit return type, because some return int, some double and only that one an optional.

A test should run the demo with `--report` and check that the header line has the expected column names, that every line has the same number of fields, and that open_ms is empty for the hot phase and filled for the others. It should also check that the numbers contain no separators or units. A second case should pass a path in a folder that does not exist and expect a failing status with the picture still written. A run without the option should print the same rows as before and create no report.

@@ -10,12 +10,16 @@
 //   hot   the same Cache again: every tile comes from memory.
 // Every figure printed is measured in this run.
 //
-// Usage: tarn-demo [--memcached HOST:PORT[,...]] [--cache FILE | FILE]
+// Usage: tarn-demo [--memcached HOST:PORT[,...]] [--report FILE]
+//                  [--cache FILE | FILE]
 // Without a file the cache file lives in a new folder under the temporary
 // directory and is removed at the end; a given file is replaced at the start
 // and kept. The picture is written as mandelbrot.png in the current folder.
 // --memcached gives the cache a shared tier on those servers: a second run
 // with another cache file then takes its cold phase's tiles from the tier.
+// --report also writes the figures of the printed table to a file, replacing
+// it: CSV with a line of column names, then one line per phase, so that runs
+// can be compared by a program.
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -393,25 +399,81 @@
   return row;
 }
 
+enum class Unit { Milliseconds, Count };
+
+// One figure of a phase: a row of the printed table, a column of the report.
+struct Figure {
+  std::string label;   // names the row
+  const char* column;  // names the column
+  Unit unit;
+  std::function<std::optional<double>(const Phase&)> value;  // empty: not measured
+};
+
+// Every figure shown, in order. A double holds each of the counts exactly.
+std::vector<Figure> PhaseFigures() {
+  return {
+      {"open the cache", "open_ms", Unit::Milliseconds, [](const Phase& p) { return p.openMs; }},
+      {"get " + std::to_string(kTiles) + " tiles", "get_ms", Unit::Milliseconds,
+       [](const Phase& p) { return p.tilesMs; }},
+      {"commit", "commit_ms", Unit::Milliseconds, [](const Phase& p) { return p.commitMs; }},
+      {"tiles computed by the factory", "computed", Unit::Count,
+       [](const Phase& p) { return p.created; }},
+      {"CPU time computing them", "compute_cpu_ms", Unit::Milliseconds,
+       [](const Phase& p) { return p.computeMs; }},
+      {"tiles read from the file", "from_file", Unit::Count,
+       [](const Phase& p) { return p.decoded - p.fromTier; }},
+      {"tiles from the shared tier", "from_tier", Unit::Count,
+       [](const Phase& p) { return p.fromTier; }},
+      {"tiles found in memory", "from_memory", Unit::Count,
+       [](const Phase& p) { return p.counts.memoryHits; }},
+      {"new entries stored", "stored", Unit::Count, [](const Phase& p) { return p.stored; }},
+      {"entries in file", "file_entries", Unit::Count,
+       [](const Phase& p) { return p.counts.fileEntries; }},
+      {"file size (bytes)", "file_bytes", Unit::Count,
+       [](const Phase& p) { return p.counts.fileSize; }},
+  };
+}
+
+// A figure for people to read; "-" when it was not measured.
+std::string TableCell(const Figure& figure, const Phase& phase) {
+  const std::optional<double> value = figure.value(phase);
+  if (!value) return "-";
+  return figure.unit == Unit::Count ? Grouped(static_cast<int64_t>(*value)) : Ms(*value);
+}
+
+// A figure as a plain number; empty when it was not measured.
+std::string ReportCell(const Figure& figure, const Phase& phase) {
+  const std::optional<double> value = figure.value(phase);
+  if (!value) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", figure.unit == Unit::Count ? 0 : 3, *value);
+  return text;
+}
+
+// Writes the figures to `file` as CSV, one line per phase below the column
+// names. Throws std::runtime_error when the file cannot be written.
+void WriteReport(const fs::path& file, const std::vector<Phase>& phases) {
+  const std::vector<Figure> figures = PhaseFigures();
+  std::ofstream out(file);
+  out << "phase";
+  for (const Figure& figure : figures) out << ',' << figure.column;
+  out << '\n';
+  for (const Phase& phase : phases) {
+    out << phase.name;
+    for (const Figure& figure : figures) out << ',' << ReportCell(figure, phase);
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the report " + file.string());
+}
+
 void PrintPhases(const std::vector<Phase>& phases) {
-  auto count = [](auto field) { return [field](const Phase& p) { return Grouped(field(p)); }; };
-  PrintTable({
-      MakeRow("", phases, [](const Phase& p) { return p.name; }),
-      MakeRow("open the cache", phases,
-              [](const Phase& p) { return p.openMs ? Ms(*p.openMs) : "-"; }),
-      MakeRow("get " + std::to_string(kTiles) + " tiles", phases,
-              [](const Phase& p) { return Ms(p.tilesMs); }),
-      MakeRow("commit", phases, [](const Phase& p) { return Ms(p.commitMs); }),
-      MakeRow("tiles computed by the factory", phases, count([](auto& p) { return p.created; })),
-      MakeRow("CPU time computing them", phases, [](const Phase& p) { return Ms(p.computeMs); }),
-      MakeRow("tiles read from the file", phases,
-              count([](auto& p) { return p.decoded - p.fromTier; })),
-      MakeRow("tiles from the shared tier", phases, count([](auto& p) { return p.fromTier; })),
-      MakeRow("tiles found in memory", phases, count([](auto& p) { return p.counts.memoryHits; })),
-      MakeRow("new entries stored", phases, count([](auto& p) { return p.stored; })),
-      MakeRow("entries in file", phases, count([](auto& p) { return p.counts.fileEntries; })),
-      MakeRow("file size (bytes)", phases, count([](auto& p) { return p.counts.fileSize; })),
-  });
+  std::vector<Row> rows{MakeRow("", phases, [](const Phase& p) { return p.name; })};
+  for (const Figure& figure : PhaseFigures()) {
+    rows.push_back(MakeRow(figure.label, phases,
+                           [&figure](const Phase& p) { return TableCell(figure, p); }));
+  }
+  PrintTable(rows);
   std::printf("  (counts are those of the phase; file entries and size at its end)\n");
 }
 
@@ -453,15 +515,18 @@
   fs::path cacheFile;
   std::string memcached;  // --memcached: "host:port,host:port"; empty for none
   fs::path picture = fs::absolute("mandelbrot.png");
+  fs::path report;  // --report: where the figures go as CSV; empty for none
   bool scratch = false;
 };
 
-// tarn-demo [--memcached HOST:PORT[,...]] [--cache FILE | FILE]
+// tarn-demo [--memcached HOST:PORT[,...]] [--report FILE] [--cache FILE | FILE]
 bool ParseOptions(int argc, char** argv, Workspace& space) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--memcached" && i + 1 < argc) {
       space.memcached = argv[++i];
+    } else if (arg == "--report" && i + 1 < argc) {
+      space.report = argv[++i];
     } else if (arg == "--cache" && i + 1 < argc) {
       space.cacheFile = argv[++i];
     } else if (arg.rfind("--", 0) != 0 && space.cacheFile.empty()) {
@@ -476,7 +541,9 @@
 std::optional<Workspace> MakeWorkspace(int argc, char** argv) {
   Workspace space;
   if (!ParseOptions(argc, argv, space)) {
-    std::fprintf(stderr, "usage: tarn-demo [--memcached HOST:PORT[,...]] [--cache FILE | FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tarn-demo [--memcached HOST:PORT[,...]] [--report FILE] "
+                 "[--cache FILE | FILE]\n");
     return {};
   }
   if (!space.cacheFile.empty()) return space;
@@ -542,6 +609,10 @@
   const bool good = Verify(phases);
   TarnDemo::WritePng(space.picture, kWidth, kHeight, phases[0].picture);
   pictureWritten = true;
+  if (!space.report.empty()) {
+    WriteReport(space.report, phases);
+    std::printf("report: %s\n", space.report.c_str());
+  }
   return good ? 0 : 1;
 }
 
